The summary tests read kind pages one at a time and do not follow the returned cursors through a whole region. Byte order and averages of kinds remembered out of order are checked in the encrypted region only, and the empty-cursor check counts kinds without naming the one it expects. Extend the tests so that walking a region page by page must give the same kinds, figures and total as one large page. Also cover ordering in the plaintext region, and kinds that vanish entirely through `since` or expiry. Callers that page depend on this, because a wrong cursor silently loses or repeats kinds.

`summarize` returns a page of kinds, a total and, when more kinds follow, a cursor for the next call. The contract a caller relies on is therefore about a sequence of calls: start with no cursor, pass back whatever `next_after_kind` holds, stop when it is empty, and end up with each kind exactly once. The checks I am about to change look at single pages. In the order test, for instance, the limit is 10 for four kinds, so the cursor plays no part in what it proves.

The order test has a second narrowness. It remembers "b", "a", "ab" and "B" in "vault" only, and so the byte order of those kinds and the averages of the two "a" atoms are proven for the encrypted region alone. "notes" is the plaintext region, and its atoms live in a different table from the sealed ones. How much of the summary code the two shapes share is something I would rather have a test hold than assume.

The empty-cursor check is also weaker than its own comment. The comment says that kinds sort strictly after "", which leaves just "x", but the assertion only compares the number of kinds with 1. An implementation that returned the empty kind and lost "x" would pass it. Naming the kind and the total closes that hole at almost no cost.

The centre of the change is a fixture method, `expect_walk`, which takes a region, a `since` and a limit. It first reads the region with a limit of 4096, the largest accepted value, and treats that page as the reference. Then it walks from no cursor at the given limit and compares every kind's name, count, earliest, latest and both averages with the reference at the same position. Each page's total must equal the reference total as well, since the limit and the cursor select kinds and do not change what is counted.

I considered writing the expected pages out by hand in each test. That is clear for two kinds, but it becomes long once several limits and both regions are involved, and the numbers would repeat what the single-page assertions already state. Comparing the walk with one large page keeps the roles apart: the literal assertions say what the digest must contain, and the walk says that paging does not alter it. A fault common to both readings would escape the walk, which is why the literal assertions stay and new ones sit beside the walks.

The walk must not become a loop that hangs on the very fault it looks for. It works out the expected page size as the smaller of the limit and the kinds still unseen, and asserts it before touching any element, so a short or overlong page ends the helper at once. It also works out the expected cursor itself, as the last kind seen while kinds remain and nothing otherwise, and asserts that the page agrees. Every pass that continues has consumed at least one kind, so the walk is bounded by the size of the reference.

Take the four kinds of the order test with limit 3. At present the test makes one call with limit 10 and compares the names with "B", "a", "ab", "b". With the walk, the first page must hold "B", "a" and "ab" with the cursor "ab", and the second must hold "b" with no cursor. The total must be 5 on both pages, because "a" has two atoms. Limit 4 is the other interesting value: the page is exactly full, yet no cursor may be given.

Running the order test over both regions has a consequence further down. The empty-cursor checks use "notes" and expect exactly one and two kinds there, which would fail once "notes" also holds the four ordering kinds. I therefore give those checks a test of their own, where the fixture provides fresh regions. The erasure part keeps working on "vault", whose contents at that point are the same as before: five atoms, of which the tombstoned "b" takes one away, leaving 4 atoms in 3 kinds.

Erasure deserves a walk too. The tombstoned atom is the only one of "b", and "b" is the last kind in byte order, so the whole kind disappears from the end of the list. With limit 3 the page is then full and must not carry a cursor. A cursor computed from stored rows rather than from counted kinds would show up here as a pointer to an empty page.

The empty kind gives the walk a special case. With limit 1 over "" and "x", the first page holds the empty kind and its cursor is an empty string that is present, which is different from no cursor. The helper compares optionals, so these two states cannot be confused, and its loop condition tests whether a cursor exists, not whether it has characters. The second page must then hold "x".

For `since`, the check next to the vault page takes its boundary from the stored creation time, and its comment already warns that exact totals are unsafe when atoms may share a timestamp. The new test sets `created_at` explicitly: "a" at 1 and 2, "b" at 3 and 4, "c" at 5 and 6. With `since` 3 the total must be 3, two kinds remain, and the first is "b" with count 1 and earliest 4. With `since` 6 the page must be empty with total 0, and the walk must end after one call.

The same test adds a kind "d" whose only atom has expired. Its creation time of 7 is newer than every `since` used, so expiry is the only reason for it to be missing. It sorts after "c", so it would also betray a cursor that promises a kind with no live atoms. The engine documents the digest as covering live atoms created after `since`, so these expectations follow its stated contract.

In the large scan test I add one walk at limit 3 for each `since`. Seven kinds then come as pages of 3, 3 and 1, each page read over the full set of atoms, so counts and averages must survive being recomputed on every call. That test compares averages for equality already, and the walk can do the same, because each call presumably adds up the same atoms in the same way. I leave this test on "notes", since its subject is the scan and not the shape of the region.

The failure output matters when one helper serves many cases, so `expect_walk` traces the region, `since` and limit, and the loops trace the region they are in. The helper uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not lean on other headers for them. Nothing outside the tests needs to change, because each expectation describes behaviour that the engine already promises.

@@ -1,6 +1,9 @@
 // Summaries: kind pages, cursors, totals and averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "writes_fixture.hpp"
 
 namespace viduvurar::memory {
@@ -9,7 +12,34 @@
 using testing::error_text;
 using testing::mem_take;
 
-struct SummarizeTest : testing::StoreFixture {};
+struct SummarizeTest : testing::StoreFixture {
+  // Follows the cursors from the first page to the last at `limit` kinds a page. Together the
+  // pages must hold what one page of every kind holds, each with the same total.
+  void expect_walk(std::string_view region, std::int64_t since, std::uint64_t limit) {
+    SCOPED_TRACE(fmt::format("walk of {} since {} limit {}", region, since, limit));
+    const SummaryPage whole = mem_take(engine->summarize(region, since, std::nullopt, 4096));
+    std::optional<std::string> after;
+    std::size_t seen = 0;
+    do {
+      const SummaryPage page = mem_take(engine->summarize(region, since, after, limit));
+      EXPECT_EQ(page.total, whole.total);
+      ASSERT_EQ(page.kinds.size(), std::min<std::size_t>(limit, whole.kinds.size() - seen));
+      for (const KindSummary& got : page.kinds) {
+        const KindSummary& want = whole.kinds[seen++];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.earliest, want.earliest);
+        EXPECT_EQ(got.latest, want.latest);
+        EXPECT_EQ(got.avg_importance, want.avg_importance);
+        EXPECT_EQ(got.avg_confidence, want.avg_confidence);
+      }
+      // The cursor is the last kind of the page while kinds remain, and absent after the last.
+      after.reset();
+      if (seen < whole.kinds.size()) after = whole.kinds[seen - 1].kind;
+      ASSERT_EQ(page.next_after_kind, after);
+    } while (after);
+  }
+};
 
 TEST_F(SummarizeTest, PagesOfKinds) {
   for (const std::string region : {"notes", "vault"}) {
@@ -47,6 +77,9 @@
   const SummaryPage vault = mem_take(engine->summarize("vault", 0, std::nullopt, 256));
   EXPECT_EQ(vault.total, 11u);
   ASSERT_EQ(vault.kinds.size(), 2u);
+  EXPECT_EQ(vault.kinds[0].count, 10u);
+  EXPECT_EQ(vault.kinds[1].count, 1u);
+  for (const std::uint64_t limit : {1ull, 2ull}) expect_walk("vault", 0, limit);
   // `since` is exclusive.
   const std::int64_t created = vault.kinds[0].earliest;
   // At least the atom stamped `created` drops out. The exact total is not checked, since other
@@ -57,18 +90,22 @@
 TEST_F(SummarizeTest, OrderAveragesAndErasedKeys) {
   // Remembered out of order on purpose. Kinds sort by byte value, so "B" comes before "a", and a
   // prefix before the longer text.
-  for (const char* kind : {"b", "a", "ab", "B"}) ASSERT_TRUE(engine->remember("vault", atom(kind, "t")).ok());
-  NewAtom high = atom("a", "high");
-  high.importance = 1;
-  ASSERT_TRUE(engine->remember("vault", std::move(high)).ok());
-  const SummaryPage page = mem_take(engine->summarize("vault", 0, std::nullopt, 10));
-  std::vector<std::string> kinds;
-  for (const KindSummary& k : page.kinds) kinds.push_back(k.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"B", "a", "ab", "b"}));
-  EXPECT_EQ(page.kinds[1].count, 2u);
-  // The two "a" atoms average (0 + 1) / 2, the first having been left at its default importance.
-  EXPECT_EQ(page.kinds[1].avg_importance, 0.5f);
-  EXPECT_EQ(page.kinds[1].avg_confidence, 1.0f);
+  for (const std::string region : {"notes", "vault"}) {
+    SCOPED_TRACE(region);
+    for (const char* kind : {"b", "a", "ab", "B"}) ASSERT_TRUE(engine->remember(region, atom(kind, "t")).ok());
+    NewAtom high = atom("a", "high");
+    high.importance = 1;
+    ASSERT_TRUE(engine->remember(region, std::move(high)).ok());
+    const SummaryPage page = mem_take(engine->summarize(region, 0, std::nullopt, 10));
+    std::vector<std::string> kinds;
+    for (const KindSummary& k : page.kinds) kinds.push_back(k.kind);
+    ASSERT_EQ(kinds, (std::vector<std::string>{"B", "a", "ab", "b"}));
+    EXPECT_EQ(page.kinds[1].count, 2u);
+    // The two "a" atoms average (0 + 1) / 2, the first having been left at its default importance.
+    EXPECT_EQ(page.kinds[1].avg_importance, 0.5f);
+    EXPECT_EQ(page.kinds[1].avg_confidence, 1.0f);
+    for (const std::uint64_t limit : {1ull, 3ull, 4ull}) expect_walk(region, 0, limit);
+  }
   // A tombstoned key takes its atom out of every count.
   auto c = mem_take(open_connection(f.db));
   const QueryResult r =
@@ -83,12 +120,22 @@
   const SummaryPage after = mem_take(engine->summarize("vault", 0, std::nullopt, 10));
   EXPECT_EQ(after.total, 4u);
   EXPECT_EQ(after.kinds.size(), 3u);
+  // "b" was the last kind and had one atom, so a page of three is now full and has no cursor.
+  for (const std::uint64_t limit : {2ull, 3ull}) expect_walk("vault", 0, limit);
+}
+
+TEST_F(SummarizeTest, EmptyCursor) {
   // An empty after_kind leaves out only the empty kind.
   ASSERT_TRUE(engine->remember("notes", atom("", "empty kind")).ok());
   ASSERT_TRUE(engine->remember("notes", atom("x", "t")).ok());
   // An empty cursor differs from no cursor: kinds must sort strictly after "", which leaves just
   // "x".
-  EXPECT_EQ(mem_take(engine->summarize("notes", 0, std::string(""), 10)).kinds.size(), 1u);
+  const SummaryPage past = mem_take(engine->summarize("notes", 0, std::string(""), 10));
+  ASSERT_EQ(past.kinds.size(), 1u);
+  EXPECT_EQ(past.kinds[0].kind, "x");
+  EXPECT_EQ(past.total, 2u);
+  // At one kind a page, the first page itself gives the empty cursor.
+  expect_walk("notes", 0, 1);
   EXPECT_EQ(mem_take(engine->summarize("notes", 0, std::nullopt, 10)).kinds.size(), 2u);
 }
 
@@ -120,6 +167,8 @@
     EXPECT_EQ(page.total, static_cast<std::uint64_t>(kAtoms - since));
     ASSERT_EQ(page.kinds.size(), static_cast<std::size_t>(kKinds));
     EXPECT_FALSE(page.next_after_kind);
+    // Pages of 3, 3 and 1 kinds, each read over all the atoms.
+    expect_walk("notes", since, 3);
     for (int k = 0; k < kKinds; ++k) {
       std::uint64_t count = 0;
       std::int64_t earliest = 0, latest = 0;
@@ -145,5 +194,37 @@
   }
 }
 
+// A kind is listed only while a live atom of it is newer than `since`.
+TEST_F(SummarizeTest, SinceAndExpiryLeaveOutWholeKinds) {
+  for (const std::string region : {"notes", "vault"}) {
+    SCOPED_TRACE(region);
+    std::vector<NewAtom> batch;
+    // "a" is created at 1 and 2, "b" at 3 and 4, "c" at 5 and 6.
+    for (int i = 0; i < 6; ++i) {
+      NewAtom a = atom(std::string(1, "abc"[i / 2]), "t");
+      a.created_at = i + 1;
+      batch.push_back(std::move(a));
+    }
+    // Newer than every `since` below, so only its expiry keeps "d" out.
+    NewAtom expired = atom("d", "gone");
+    expired.created_at = 7;
+    expired.expires_at = now_micros() - 1;
+    batch.push_back(std::move(expired));
+    ASSERT_TRUE(engine->remember_batch(region, std::move(batch)).ok());
+    for (std::int64_t since = 0; since <= 6; ++since) {
+      SCOPED_TRACE(since);
+      const SummaryPage page = mem_take(engine->summarize(region, since, std::nullopt, 4096));
+      EXPECT_EQ(page.total, static_cast<std::uint64_t>(6 - since));
+      ASSERT_EQ(page.kinds.size(), static_cast<std::size_t>(3 - since / 2));
+      if (!page.kinds.empty()) {
+        // An odd `since` leaves the first listed kind only its later atom.
+        EXPECT_EQ(page.kinds[0].count, since % 2 == 0 ? 2u : 1u);
+        EXPECT_EQ(page.kinds[0].earliest, since + 1);
+      }
+      expect_walk(region, since, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viduvurar::memory
